The paste benchmarks time single sizes only: one line and short lines at the bound, and one refused line of 1,048,576 digits. A comment says that Qt's layout of a line grows with the square of its length, yet no result shows that growth, so nobody can judge from a run whether the bound still suits the Qt in use. Please have the benchmarks also show how the time changes with the length of one accepted line, with the line length in a text that fills the bound, and with the length of a refused line. The existing benchmarks should keep their names and what they paste.

The benchmarks measure three isolated points. BM_PasteOneLineAtTheBound pastes kBound digits in one line, BM_PasteShortLinesAtTheBound pastes the same number of characters as repeated "0.2\n", and BM_RefuseAMillionDigitLine pastes 1 << 20 digits and expects an empty field. Each gives one time, and one time says nothing about growth. The comment about the square of the line's length is therefore a claim that a run can neither confirm nor contradict.

That claim matters beyond this program. TextArea documents kMostCharactersAfterPaste, which is 32768, with the same argument: a line's layout time grows with the square of its length, so a very long line would hold the window. If another Qt release lays out lines differently, the bound may be too strict or too generous. Someone reconsidering it needs a curve, not only the time at the bound itself.

The benchmark library already offers what is needed. A range of arguments runs one function at several lengths, and Complexity fits the measured times to a given order and reports a coefficient and an RMS error. I prefer this to separate benchmarks for hand-picked sizes, because those would leave the reader to do the fitting. I name the expected order, oNSquared for an accepted line and oN for a refused one, instead of letting the library choose. A poor fit then shows up as a large RMS error against the stated expectation.

The fit needs the problem size of each run. Paste receives the text, so it can set that size once after its loop from text.size(), and the callers need not repeat it. For a benchmark that asks for no fit, the value is simply unused. The timed section stays as it is, since the call comes after the last iteration, and the manual time from SetIterationTime is still what gets reported.

For one accepted line I start at kBound / 16 and double up to kBound. With the bound at 32768 this gives 2048, 4096, 8192, 16384 and 32768 digits. Starting much lower would let the fixed cost of a paste weigh on the fit, probably enough to blur it. The last length repeats what BM_PasteOneLineAtTheBound measures, but I keep that benchmark, because its name may be used in filters or in comparisons with saved results. The repetition costs one extra measurement and gives the fit its most important point.

The second question is whether the total length or the length of a line drives the cost. For that I keep the total at kBound and vary only the line: 8, 64, 512 and 4096 characters, counting the line break. At 512 the text is 64 lines of 511 digits and a break, so 64 times 512 gives 32768 characters. If the cost of a line really is quadratic, 8 lines of 4096 should need about an eighth of the layout time of one line of 32768. I request no fit here, because Paste reports the text's length, which is the same in all four runs.

Both this benchmark and the short-line one need a text that repeats a line until the bound is reached, so a small helper builds it. For "0.2\n" the present loop runs kBound / 4 times, which is 8192 repetitions and 32768 characters. The helper stops at the same point, because one more repetition would exceed kBound, so that benchmark pastes the identical text. The helper reaches the bound exactly only when the line's length divides it. The powers of two used here do, and a length that does not would be reported as an error by the check on kept.

For refusals I double from 2 * kBound, 65536 digits, up to the million-digit line. Every one of these lengths is past the bound, so the expected number of characters kept is 0, as in the present refusal benchmark. A refusal should need no layout, which is why linear growth is the right expectation. A quadratic curve there would suggest that the line is laid out before it is turned away. The length 1 << 20 is now used twice, so it gets a name.

No separate test is needed, since every run goes through the same comparison of field->Text().size() with kept. That pins down that each accepted length arrives whole and each refused one leaves the field empty. What a user notices is a longer run with more result rows, including the fitted rows. A filter as broad as BM_PasteOneLine now also selects the new family, whereas the full existing names still select what they did.

@@ -15,6 +15,11 @@
 namespace {
 
 constexpr int32_t kBound = platform::TextArea::kMostCharactersAfterPaste;
+// Where the lengths of one accepted line start; much shorter ones would time little but the fixed
+// cost of a paste.
+constexpr int32_t kShortestLine = kBound / 16;
+// The longest line pasted, far past the bound.
+constexpr int32_t kMillionDigits = 1 << 20;
 
 // Answers nothing: the refusal's message box would wait for a person.
 class SilentUser : public platform::UserInteraction {
@@ -43,6 +48,16 @@
     state.SetIterationTime(elapsed.count());
     if (field->Text().size() != kept) state.SkipWithError("the paste was not answered as expected");
   }
+  // The N of the benchmarks that fit their times to a growth.
+  state.SetComplexityN(static_cast<int64_t>(text.size()));
+}
+
+// The line over and over, up to the bound; exactly kBound characters when the line's length
+// divides it.
+std::string FillToTheBound(const std::string& line) {
+  std::string text;
+  while (text.size() + line.size() <= static_cast<size_t>(kBound)) text += line;
+  return text;
 }
 
 // The slowest text the field takes: Qt's layout of one line grows with the square of its length.
@@ -51,18 +66,48 @@
 }
 BENCHMARK(BM_PasteOneLineAtTheBound)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// That growth itself: a large RMS of the fit means that the square no longer describes it.
+void BM_PasteOneLineByLength(benchmark::State& state) {
+  Paste(state, std::string(state.range(0), '7'), state.range(0));
+}
+BENCHMARK(BM_PasteOneLineByLength)
+    ->RangeMultiplier(2)
+    ->Range(kShortestLine, kBound)
+    ->Complexity(benchmark::oNSquared)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 void BM_PasteShortLinesAtTheBound(benchmark::State& state) {
-  std::string text;
-  for (int32_t i = 0; i < kBound / 4; ++i) text += "0.2\n";
-  Paste(state, text, kBound);
+  Paste(state, FillToTheBound("0.2\n"), kBound);
 }
 BENCHMARK(BM_PasteShortLinesAtTheBound)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// The same number of characters in longer and longer lines, the line break counted in the length.
+void BM_PasteLinesByLength(benchmark::State& state) {
+  Paste(state, FillToTheBound(std::string(state.range(0) - 1, '7') + "\n"), kBound);
+}
+BENCHMARK(BM_PasteLinesByLength)
+    ->RangeMultiplier(8)
+    ->Range(8, kBound / 8)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 // A line of 1,048,576 digits, which held the window for a minute before it was refused.
 void BM_RefuseAMillionDigitLine(benchmark::State& state) {
-  Paste(state, std::string(1 << 20, '7'), 0);
+  Paste(state, std::string(kMillionDigits, '7'), 0);
 }
 BENCHMARK(BM_RefuseAMillionDigitLine)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// A refused line is not to be laid out, so its time should grow no faster than its length.
+void BM_RefuseOneLineByLength(benchmark::State& state) {
+  Paste(state, std::string(state.range(0), '7'), 0);
+}
+BENCHMARK(BM_RefuseOneLineByLength)
+    ->RangeMultiplier(2)
+    ->Range(2 * kBound, kMillionDigits)
+    ->Complexity(benchmark::oN)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
